SetParent hides a shown child before moving it, and that can run window procedures that destroy the child or the new parent, or move the new parent beneath the child. It then uses dead windows or links a ring. Such a move should fail cleanly with null, leaving a surviving child shown where it was.

SetParent checks the new parent once, at the top: it must be alive, must not be hwnd itself and must not be a descendant of hwnd. If the window is visible, it then calls ShowWindow with SW_HIDE. Hiding probably sends WM_SHOWWINDOW, and also WM_KILLFOCUS when the focus is inside the window, so application code can run at that point. The rule in this layer is that a procedure may destroy any window while it runs. The code does look hwnd up again after the hide, but it dereferences w without testing it, and it does the same with the result of Find(parent).

Take a visible child A under P that is being moved to Q, where A's procedure destroys Q while A is being hidden. At present A is erased from P's children and its parent is set to the dead Q. Then Find(Q) answers null and push_back goes through a null pointer. With the new check, A stays in P's list, is shown again with SW_SHOWNA, and the call answers null. If the procedure destroys A instead, SiblingList(*w) currently dereferences null, whereas the new code returns null straight away. If the procedure moves Q under A, the present code links A under Q as well and so forms the ring that the first check exists to prevent. The repeated check refuses that move.

All three conditions on the new parent can change during the hide except parent == hwnd, so I want the same test in both places and not a shorter one the second time. A small helper, CanMoveUnder, holds it together with the comment about the ring. Changing the links before hiding would avoid the second check, but the window would then be hidden under the new parent, which contradicts the order that the comment in SetParent describes. The first check stays, so that a move which is invalid from the start does not hide and show the window for nothing.

A window that is not visible skips the hide, so nothing runs between the two checks and its result is the same as before. A successful move still puts the window on top in the new parent and answers the old one. Tests should use a window procedure that reacts to being hidden and cover three cases: the new parent destroyed, the child destroyed, and the new parent moved under the child. Each should expect null, and where the child survives, its parent should be unchanged and it should be visible again.

@@ -124,19 +124,31 @@
   return w->parent != nullptr ? w->parent : w->owner;
 }
 
+namespace {
+// A window must not move under itself or its own descendant: the parent links would form a ring,
+// and loops that climb them, such as TopLevelOf, would not end.
+bool CanMoveUnder(HWND hwnd, HWND parent) {
+  return Find(parent) != nullptr && parent != hwnd && !IsChild(hwnd, parent);
+}
+}  // namespace
+
 HWND SetParent(HWND hwnd, HWND parent) {
   Window* w = Find(hwnd);
   if (w == nullptr || w->parent == nullptr) return nullptr;  // only children change parents here
-  Window* p = Find(parent);
-  // A window must not move under itself or its own descendant: the parent links would form a ring,
-  // and loops that climb them, such as TopLevelOf, would not end.
-  if (p == nullptr || parent == hwnd || IsChild(hwnd, parent)) return nullptr;
+  if (!CanMoveUnder(hwnd, parent)) return nullptr;
   HWND old = w->parent;
   bool shown = (w->style & WS_VISIBLE) != 0;
   // Hidden under the old parent and shown under the new one, where it joins on top. Its rect is
   // kept, so it has the same offset in the new parent.
   if (shown) ShowWindow(hwnd, SW_HIDE);
   w = Find(hwnd);
+  // Hiding can run window procedures, which may have destroyed either window or moved the new
+  // parent under this one.
+  if (w == nullptr) return nullptr;
+  if (!CanMoveUnder(hwnd, parent)) {
+    if (shown) ShowWindow(hwnd, SW_SHOWNA);  // it stays where it was
+    return nullptr;
+  }
   std::erase(SiblingList(*w), hwnd);
   w->parent = parent;
   Find(parent)->children.push_back(hwnd);
